The tests that stop the counting program on a hardware break use one condition: an exact data byte on a memory write. Address ranges, don't-care digits, inverted data and pass counts are part of an event record, yet these runs never show that such a condition stops the target at the right write. Please cover these forms by running the program, and check where it stops and which event the stop message names, also when two events are selected. The stored fields of such conditions should be checked too, whether typed with EV or set through the window side's accessor.

Two tests run the same small program at 0100h: it loads HL with 9000h, then loops, copying L to A, writing A to (HL) and incrementing HL. Both tests arm event 1 with `EV 1,D=05,S=MW`, select it with `BH 1`, set the trace to free run with `RTM F` and start with `G =100`. The first checks the stop itself, and the second uses the recorded frames for the history range.

So the only condition these runs exercise is one exact data byte with a cycle kind. An `EventRecord` holds much more: a start and an end address, an address inversion flag, a data mask, a data inversion flag and a pass count. A mistake in how a range end or a don't-care digit reaches the event logic would leave both runs green, because neither condition has one.

The program suits a wider check well. It writes n to 9000h + n, so the address of a write also tells its data. The write is the one-byte instruction at 0104h, and the present test already expects PC at 0105h and HL at 9005h when the write of 05 stops it. Every other condition on these writes therefore has a stop that I can work out from the code bytes alone.

Take `EV 1,D=05,S=MW`. The writes are 00, 01, 02, 03, 04 and 05, and the run stops with HL at 9005h. This stays as it is. Now take `EV 1,A=9010,901F,D=X6,S=MW`, which no run tries today. The first byte ending in 6 is 06, written to 9006h, but that address lies below the range. The next one is 16, written to 9016h, so HL must be 9016h and A must be 16h. A range that was ignored would stop at 9006h, and one cut down to its start address would never match, since 9010h receives 10h.

The pass count needs an equally clear case. With `EV 1,A=9000,90FF,D=X2,S=MW,C=2` the matching writes are 02 at 9002h and 12 at 9012h. The second pass is the one that should stop the program, so HL is 9012h, whereas a count treated as one would give 9002h. For inverted data, `D!=0X` rejects 00 to 0F and first accepts 10h at 9010h. If the inversion were lost, the run would stop at 9000h at once.

I want a shared way to run the program up to a condition, because the code bytes and the command sequence already stand twice and a third copy would be poor. A fixture method fits: it takes the EV line and, with `BH 1` as the default, the BH line. It writes the program, types the commands in the present order and waits for the stop with `await_stop`. The two existing tests pass the line they type today, so what they run is unchanged, and all their checks stay.

For the conditions themselves I prefer a parameterized test over a loop in one test body. Each parameter gets its own fixture, and `BootedSessionTest` boots the target in its `SetUp`. No field from an earlier EV line can then leak into the next condition: a pass count of 2 left behind, for instance, would move every later stop. The price is one start-up per case, which is acceptable for six cases.

A loop would also need each line to clear every field it does not use, which makes the lines harder to read. With separate sessions, `EV 1,A=9003,S=MW` says exactly what is under test. Each case carries a name, and I print the EV line as the parameter's value so that a failure shows the condition rather than raw bytes. That printer writes to a `std::ostream`, so I include `<ostream>` directly.

Each case checks PC, HL and the high byte of AF, because A holds the byte just written. It also checks that the last message is `H/W_Brk=Ev.1`. Together these separate a stop at the right write from a stop that merely came from some other cause or at some other instruction.

Naming the source deserves a check of its own, since event 1 is the only event armed in these runs and the message would look right even if the name were fixed. I set event 2 on the write to 9006h and event 1 on the write to 9008h, then select both with `BH 1,2`. The program reaches 9006h first, so the message must be `H/W_Brk=Ev.2` and HL must be 9006h. I choose the order so that event 1 has not matched by then, because `brk_stop_text` names the lowest source in the cause.

When a run stops at the wrong place, it helps to know whether the typed line was read wrongly or the comparison went wrong. I therefore check the stored fields of two of these conditions in the field test as well. `D=X6` must give the value 06 with the mask 0F, the mirror of the familiar `4X` form, and its text is `x6`. `D!=0X` must give the value 0, the mask F0 and the data inversion flag, with the address itself not inverted. Event 3 is free for this at that point, as the expectations just above concern events 1 and 2.

The window side writes records by another road, `sup_set_event_record`, and the present accessor check only sets the address inversion byte in the first word. I add a record with 0x04000001 there. Its lowest byte is the data inversion flag and its highest byte the cycle kind, so the result must be inverted data on a memory write. I write it to user event 1 and also check that event 3 keeps its pass count of 7, which pins down that the index reaches the right record.

I leave an inverted address out of the runs. Such a condition also accepts writes outside 9000h onwards, and whether the monitor makes any that the event logic can see while it starts the program still has to be checked. The positive ranges avoid that question, which is why most of the cases give one even where the data alone would do.

None of this needs anything from the engine beyond the commands and accessors in use already. If a case fails, `await_stop` gives up after its deadline for a condition that never matches, so a broken comparison ends as a failed test rather than a hang. A condition that matches too early shows up directly as a wrong HL.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
       std::filesystem::copy_file(std::filesystem::path(HALV80_TEST_PROGRAM_DIR) / folder / (std::string(name) + ext),
                                  std::filesystem::path(dir_.path()) / (std::string(name) + ext));
   }
+  // Runs a program in emulation ROM at 0100h that writes n to 9000h + n, from
+  // n = 0 up, until the hardware break stops it. `event` is the EV line of the
+  // condition, `selection` the BH line that makes it a source of the break.
+  // The write is the instruction at 0104h: a stop after it leaves PC at 0105h,
+  // the address written in HL and the data written in A.
+  void run_counting_program(std::string_view event, std::string_view selection = "BH 1") {
+    const std::vector<u8> code = {0x21, 0x00, 0x90,  // LD HL,9000h
+                                  0x7D,              // LD A,L
+                                  0x77,              // LD (HL),A
+                                  0x23,              // INC HL
+                                  0x18, 0xFB};       // JR 0103h
+    tgt_write_block(code, 0x0100);
+    typed(event);
+    typed(selection);
+    typed("RTM F");
+    typed("G =100");
+    await_stop();
+  }
   std::vector<std::string> messages_;
 };
 
@@ -103,6 +122,26 @@
   EXPECT_EQ(brk_get_event(1).data_mask, 0u);
   EXPECT_EQ(brk_event_data_text(1), "xx");
   EXPECT_EQ(brk_event_address_text(2), "! 2000 ~ 2FFF");
+  // a range with a don't-care high digit, then with inverted data
+  typed("EV 3,A=9010,901F,D=X6,S=MW,C=2");
+  e = brk_get_event(3);
+  EXPECT_EQ(e.address_negate, 0);
+  EXPECT_EQ(e.address_start, 0x9010u);
+  EXPECT_EQ(e.address_end, 0x901Fu);
+  EXPECT_EQ(e.data_negate, 0);
+  EXPECT_EQ(e.data_value, 0x06u);
+  EXPECT_EQ(e.data_mask, 0x0Fu);
+  EXPECT_EQ(e.kind, kKindMw);
+  EXPECT_EQ(e.pass_count, 2);
+  EXPECT_EQ(brk_event_data_text(3), "x6");
+  typed("EV 3,A=9000,90FF,D!=0X,S=MW");
+  e = brk_get_event(3);
+  EXPECT_EQ(e.address_negate, 0);
+  EXPECT_EQ(e.address_start, 0x9000u);
+  EXPECT_EQ(e.address_end, 0x90FFu);
+  EXPECT_EQ(e.data_negate, 1);
+  EXPECT_EQ(e.data_value, 0u);
+  EXPECT_EQ(e.data_mask, 0xF0u);
   // a failed line leaves the record as it was
   const struct {
     const char* line;
@@ -243,17 +282,7 @@
 // A program in emulation ROM at 0100h writes 0..n to 9000h + n; a break on
 // the write of 5 stops it after that instruction.
 TEST_F(HwEventsTest, HardwareBreakStopsTheProgramAndNamesItsSource) {
-  const std::vector<u8> code = {0x21, 0x00, 0x90,  // LD HL,9000h
-                                0x7D,              // LD A,L
-                                0x77,              // LD (HL),A
-                                0x23,              // INC HL
-                                0x18, 0xFB};       // JR 0103h
-  tgt_write_block(code, 0x0100);
-  typed("EV 1,D=05,S=MW");
-  typed("BH 1");
-  typed("RTM F");
-  typed("G =100");
-  await_stop();
+  run_counting_program("EV 1,D=05,S=MW");
   EXPECT_EQ(::Run.Regs.pc, 0x0105);
   EXPECT_EQ(::Run.Regs.hl, 0x9005);
   ASSERT_FALSE(messages_.empty());
@@ -283,6 +312,51 @@
   EXPECT_EQ(r.count, 4u);
   EXPECT_NE(std::string(text).find("LD\tHL,9000"), std::string::npos) << text;
 }
+
+// With two events selected, the stop names the one whose write comes first.
+TEST_F(HwEventsTest, HardwareBreakNamesTheEventThatIsMetFirst) {
+  typed("EV 2,A=9006,S=MW");
+  run_counting_program("EV 1,A=9008,S=MW", "BH 1,2");
+  EXPECT_EQ(SupHost.BiosWork->bytes[kWorkEventEnable] & (kSelEv1 | kSelEv2), kSelEv1 | kSelEv2);
+  EXPECT_EQ(::Run.Regs.pc, 0x0105);
+  EXPECT_EQ(::Run.Regs.hl, 0x9006);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), "H/W_Brk=Ev.2");
+}
+
+// A condition of event 1 on the counting program's writes, and the address of
+// the write it stops at; the data written is the address's low byte.
+struct StopCase {
+  const char* name;
+  const char* event;
+  u16 address;
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.event; }
+
+constexpr StopCase kStopCases[] = {
+    {"Address", "EV 1,A=9003,S=MW", 0x9003},
+    {"AddressRange", "EV 1,A=9004,9007,S=MW", 0x9004},        // the first write inside
+    {"DataHighDigit", "EV 1,A=9000,90FF,D=1X,S=MW", 0x9010},
+    {"DataLowDigit", "EV 1,A=9010,901F,D=X6,S=MW", 0x9016},   // 06 goes below the range
+    {"InvertedData", "EV 1,A=9000,90FF,D!=0X,S=MW", 0x9010},
+    {"PassCount", "EV 1,A=9000,90FF,D=X2,S=MW,C=2", 0x9012},  // 02 is the first pass
+};
+
+// Each condition has a session of its own: no field of another one is left.
+class HwEventConditionTest : public HwEventsTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(HwEventConditionTest, StopsTheProgramAfterTheWriteItNames) {
+  const StopCase& c = GetParam();
+  run_counting_program(c.event);
+  EXPECT_EQ(::Run.Regs.pc, 0x0105);
+  EXPECT_EQ(::Run.Regs.hl, c.address);
+  EXPECT_EQ(::Run.Regs.af >> 8, c.address & 0xFF);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), "H/W_Brk=Ev.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, HwEventConditionTest, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HwEventsTest, TimerMeasuresBetweenTwoEvents) {
   const std::vector<u8> code = {0x00,              // 0100 NOP
@@ -345,13 +419,7 @@
 }
 
 TEST_F(HwEventsTest, HistoryRangeWithoutAMonitorReadsThePointersAfresh) {
-  const std::vector<u8> code = {0x21, 0x00, 0x90, 0x7D, 0x77, 0x23, 0x18, 0xFB};  // as above
-  tgt_write_block(code, 0x0100);
-  typed("EV 1,D=05,S=MW");
-  typed("BH 1");
-  typed("RTM F");
-  typed("G =100");
-  await_stop();
+  run_counting_program("EV 1,D=05,S=MW");
   HistoryRequest with_monitor;
   const u32 frames = hist_trace_range(with_monitor);
   ASSERT_GT(frames, 4u);
@@ -481,6 +549,20 @@
   EXPECT_EQ(e.status_value, 0x12);
   EXPECT_EQ(e.status_mask, 0x1F);
   EXPECT_EQ(e.pass_count, 7);
+  // the first word's lowest byte inverts the data, its highest is the kind
+  const u32 inverted_data[7] = {0x04000001, 0x9000, 0x90FF, 0x00FFFFFF, 0x00, 0xF0, 0x001F0012};
+  sup_set_event_record(0, inverted_data, 2);
+  e = brk_get_event(1);
+  EXPECT_EQ(e.data_negate, 1);
+  EXPECT_EQ(e.address_negate, 0);
+  EXPECT_EQ(e.status_negate, 0);
+  EXPECT_EQ(e.kind, kKindMw);
+  EXPECT_EQ(e.address_start, 0x9000u);
+  EXPECT_EQ(e.address_end, 0x90FFu);
+  EXPECT_EQ(e.data_value, 0u);
+  EXPECT_EQ(e.data_mask, 0xF0u);
+  EXPECT_EQ(e.pass_count, 2);
+  EXPECT_EQ(brk_get_event(3).pass_count, 7);  // the other record stays
   sup_set_event_enables(0x00050008u, 0, 0x04, 0);
   EXPECT_EQ(SupHost.BiosWork->bytes[kWorkEventEnable], 0x08);
   EXPECT_EQ(SupHost.BiosWork->get16_at(kWorkEventEnable + 2), 5);
